Profile and DeviceState each spell out their JSON keys twice, once when writing and once when reading. A key that differs between the two, or an optional field handled on only one side, raises no error: the value is lost on the next load, because missing optional keys read as absent and unknown keys are ignored. Please make each of the two records state its stored fields in one place that serves both directions. The stored JSON must stay as it is, and whatever reads today, or is refused today, must behave the same.

Profile::toJson names seven keys, and Profile::fromJson names the same seven again. DeviceState does the same with its two keys. Nothing ties one list to the other. The compiler sees only string literals, so the agreement between a writer and its reader depends on whoever touches either function remembering the other.

The cost of a mismatch depends on the field. For a required key such as "revision", a misspelling on one side makes json::requireInt64 find the key missing, and the whole profile becomes unreadable, which is at least noticeable. For an optional key the failure is silent. If the writer said "lastcheck" while the reader asked for "lastCheck", the reader would take the key as absent and the extra key would be ignored. The profile would load without its check, and the next save would drop the check for good. The same happens when a new optional member is given a writer line but no reader line.

The two directions therefore need one source. I give each record a function template that lists its stored members: visitProfile calls a visitor with a key and a member seven times, and visitDeviceState does so twice. Because the record type is a template parameter, the same list accepts a const record for writing and a mutable one for reading. Two visitors, FieldWriter and FieldReader, carry the direction.

A smaller step would be to declare the keys as shared constants and leave the four functions in their present shape. That would cure misspellings, but a member could still be written and never read, or the reverse. The omission is as likely as the typo, and only a shared list of members covers both. The JSON library's own macros for mapping structs would also give a single list, but they do not go through the readers of json::decode. That would put the strictness of these records, where one bad field refuses the whole value, at risk.

On the writing side, FieldWriter has two call operators. The general one stores the value under its key. The one for std::optional is more specialised, so overload resolution prefers it, and it stores the value only when there is one. The conversion itself sits in the overloads of written: identifiers and dates go through json::toJson, strings and the two integer types are stored directly, and anything else must offer its own toJson, which ProxyConfig and ProxyCheck do. These are the conversions that the present writers apply.

On the reading side, FieldReader has one overload per member type, and each calls the very reader that is used now: json::requireUuid, json::requireString, json::requireInt64, json::requireDate, json::optionalUuid, json::optionalUInt64 and json::optionalRecord. I could have built the optional cases on the generic json::optional helper with less code. I prefer the named readers because then the question of whether a given input is accepted does not even arise. The type of the member decides whether a key is required: a plain member is required and a std::optional one is not, which matches how both structs are declared.

The present readers build the record in one designated initialiser, whereas the new ones start from a default-constructed record and fill it member by member. This raises the question of partly filled results. The record is a local inside the lambda given to json::decode, so when a reader throws Unreadable the local is destroyed and decode returns nullopt. No caller can see a half-read profile. Every member of both structs has a default initialiser, so the starting record is also well defined.

Take a DeviceState with no selected profile and a tunnelLogCursor of 0. Today the writer starts from an empty object, skips selectedProfileID, and writes the cursor because it tests presence, which gives {"tunnelLogCursor":0}. With the new code the optional overload of FieldWriter makes the same presence test for both members, and the result is again {"tunnelLogCursor":0}. A state with neither value still gives {}, because the explicit starting object stays. In the other direction, {"tunnelLogCursor":"12"} is refused today by json::optionalUInt64, and it is refused by the same call afterwards.

For a profile, Profile::makeDefault() has no proxy and no check, so today its JSON holds exactly id, name, revision, updatedAt and createdAt. Under the new writer the visitor is also called for proxy and lastCheck, finds both empty, and leaves them out, so the same five keys remain. Profile::toJson now begins with an explicit empty object instead of an initialiser list. Since nlohmann::json keeps object keys sorted, the order in which the members are visited does not show in the text.

The overloads also guard future members. If someone lists a member of a type that neither visitor knows, such as a plain bool, the reader has no overload that binds to it, and the general form of written asks for a toJson that bool lacks. Both are compile errors, so a new kind of field has to be dealt with deliberately. Forgetting to list a member at all is still possible, but then it is absent from both directions.

That leaves one thing a shared list makes harder to notice. A misspelt key in the list would round-trip perfectly, because both directions would use the same wrong text, and yet it would no longer match profiles already in the keychain. A round-trip test is therefore not enough. The tests should compare toJson with the literal keys, and they should round-trip a profile in which every member differs from its default, so that an unlisted member shows up as an inequality. I still have to check how much of this the existing profile tests cover.

No declaration changes, so the callers that look up and show profiles are unaffected. The comment at the top describes lambdas that pull out typed fields, which stops being accurate, so it has to describe the shared list instead. The remark about a cursor of 0 belongs with the presence test in FieldWriter. The helpers name std::optional, std::string and the fixed-width integers directly, so I include those standard headers rather than lean on what other headers bring in.

@@ -1,11 +1,15 @@
 /*
  * Converts profiles and per-device state to and from JSON, prints them, and finds a profile by
- * identifier. Both readers hand the value to json::decode with a lambda that pulls out typed
- * fields, so one bad field gives nullopt for the whole record and not a partly filled one. The
- * writers leave absent optionals out and the readers take a missing key as absent, so a written
- * value reads back equal.
+ * identifier. Each record lists its stored members once, and its writer and its reader both walk
+ * that list. The readers do so inside json::decode, so one bad field gives nullopt for the whole
+ * record and not a partly filled one. The writers leave absent optionals out and the readers take a
+ * missing key as absent, so a written value reads back equal.
  */
 #include "profiles/profile.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "values/json_read.h"
 
@@ -13,6 +17,71 @@
 namespace {
 
 namespace json = values::json;
+
+// The JSON form of one present value; a nested record gives its own.
+json::Json written(const values::Uuid& value) { return json::toJson(value); }
+json::Json written(values::Date value) { return json::toJson(value); }
+json::Json written(const std::string& value) { return value; }
+json::Json written(std::int64_t value) { return value; }
+json::Json written(std::uint64_t value) { return value; }
+template <class Record>
+json::Json written(const Record& record) {
+  return record.toJson();
+}
+
+// Stores each visited member in `out`, an absent optional not at all.
+struct FieldWriter {
+  json::Json& out;
+
+  template <class Value>
+  void operator()(const char* key, const Value& value) const {
+    out[key] = written(value);
+  }
+  template <class Value>
+  void operator()(const char* key, const std::optional<Value>& value) const {
+    // Tests presence, not value, so a cursor of 0 is written.
+    if (value) out[key] = written(*value);
+  }
+};
+
+// Fills each visited member from `in`. The member's type decides whether its key is required; an
+// unreadable one throws, so this runs only inside json::decode.
+struct FieldReader {
+  const json::Json& in;
+
+  void operator()(const char* key, values::Uuid& to) const { to = json::requireUuid(in, key); }
+  void operator()(const char* key, values::Date& to) const { to = json::requireDate(in, key); }
+  void operator()(const char* key, std::string& to) const { to = json::requireString(in, key); }
+  void operator()(const char* key, std::int64_t& to) const { to = json::requireInt64(in, key); }
+  void operator()(const char* key, std::optional<values::Uuid>& to) const {
+    to = json::optionalUuid(in, key);
+  }
+  void operator()(const char* key, std::optional<std::uint64_t>& to) const {
+    to = json::optionalUInt64(in, key);
+  }
+  template <class Record>
+  void operator()(const char* key, std::optional<Record>& to) const {
+    to = json::optionalRecord<Record>(in, key);
+  }
+};
+
+// The stored members of each record. The keys are those of saved data and must not change.
+template <class Self, class Visit>
+void visitProfile(Self& profile, const Visit& visit) {
+  visit("id", profile.id);
+  visit("name", profile.name);
+  visit("proxy", profile.proxy);
+  visit("lastCheck", profile.lastCheck);
+  visit("revision", profile.revision);
+  visit("updatedAt", profile.updatedAt);
+  visit("createdAt", profile.createdAt);
+}
+
+template <class Self, class Visit>
+void visitDeviceState(Self& state, const Visit& visit) {
+  visit("selectedProfileID", state.selectedProfileID);
+  visit("tunnelLogCursor", state.tunnelLogCursor);
+}
 
 }  // namespace
 
@@ -32,25 +101,16 @@
 }
 
 nlohmann::json Profile::toJson() const {
-  nlohmann::json out{{"id", json::toJson(id)},
-                     {"name", name},
-                     {"revision", revision},
-                     {"updatedAt", json::toJson(updatedAt)},
-                     {"createdAt", json::toJson(createdAt)}};
-  if (proxy) out["proxy"] = proxy->toJson();
-  if (lastCheck) out["lastCheck"] = lastCheck->toJson();
+  nlohmann::json out = nlohmann::json::object();
+  visitProfile(*this, FieldWriter{out});
   return out;
 }
 
 std::optional<Profile> Profile::fromJson(const nlohmann::json& value) {
   return json::decode(value, [](const json::Json& o) {
-    return Profile{.id = json::requireUuid(o, "id"),
-                   .name = json::requireString(o, "name"),
-                   .proxy = json::optionalRecord<ProxyConfig>(o, "proxy"),
-                   .lastCheck = json::optionalRecord<ProxyCheck>(o, "lastCheck"),
-                   .revision = json::requireInt64(o, "revision"),
-                   .updatedAt = json::requireDate(o, "updatedAt"),
-                   .createdAt = json::requireDate(o, "createdAt")};
+    Profile profile;
+    visitProfile(profile, FieldReader{o});
+    return profile;
   });
 }
 
@@ -76,16 +136,15 @@
   // Starts as an explicit object because a default-constructed json is null: an empty state must
   // give {}.
   nlohmann::json out = nlohmann::json::object();
-  if (selectedProfileID) out["selectedProfileID"] = json::toJson(*selectedProfileID);
-  // Tests presence, not value, so a cursor of 0 is written.
-  if (tunnelLogCursor) out["tunnelLogCursor"] = *tunnelLogCursor;
+  visitDeviceState(*this, FieldWriter{out});
   return out;
 }
 
 std::optional<DeviceState> DeviceState::fromJson(const nlohmann::json& value) {
   return json::decode(value, [](const json::Json& o) {
-    return DeviceState{.selectedProfileID = json::optionalUuid(o, "selectedProfileID"),
-                       .tunnelLogCursor = json::optionalUInt64(o, "tunnelLogCursor")};
+    DeviceState state;
+    visitDeviceState(state, FieldReader{o});
+    return state;
   });
 }
 
